Some runs report success for lines they never ran. When the input stream of `runStream` fails before its end, for example on a read error halfway through a file, the run stops silently and can still return `kPassed`. And once a scenario has executed `quit` or `exit`, every later run on the same `Scenario` object executes nothing. A failed read should be reported on the error stream as `FILE:LINE: message` and give `kInputError`, in interactive runs too. `quit` should end only the run that reads it. Otherwise a truncated or skipped scenario passes for a good one.

The exit status of a run is what scripts and tests rely on, and the simulator hands the result of `runStream` straight on as its own status. `kPassed` therefore has to mean that the lines were run and nothing was wrong with them. I see two ways in which the present code returns `kPassed` for lines that nobody executed, and both come from how a run begins or ends.

The first is in `runStream`. The non-interactive loop is `while (!quit_ && std::getline(in, line))`, and after it the function returns `kExpectFailed` or `kPassed` according to `expectFailed_`. `std::getline` is false at the end of the stream, but it is equally false when the stream breaks. The loop cannot tell the two apart, and nothing after it asks which one happened.

The interactive path has the same gap. Its reader lambda turns any false `std::getline` into `std::nullopt`, which `runInteractive` takes as the end of the input. `LineReader` has no way to express a failure, because an empty optional means that there are no more lines. The stream is known only in `runStream`, so that is where the failure has to be noticed for both modes.

The second is `quit_`. `cmdQuit` sets it to true, and all three loops test it before they take a line. None of the three run functions clears it when it starts. The member therefore describes the whole life of the `Scenario`, although the help note for `quit` says that it ends the run. A second run on the same object finds the flag still set and leaves its loop at once.

A concrete case for the stream: take a file named `t.scn` whose first two lines are valid `echo` commands and whose third line cannot be read, so the stream sets `badbit`. Today both lines are echoed, the third `std::getline` is false, and the result is `kPassed`, which is 0. With the change, the two lines are still echoed, then `t.scn:3: cannot read the line` goes to `err_` and the result is `kInputError`, which is 2.

A concrete case for `quit`: call `runText` with `echo a` and `quit`, then call `runText` again on the same object with the single line `bogus`. Today the second call never looks at its text and returns `kPassed`, with nothing on `err_`. With the flag cleared at the start of the run, `bogus` reaches `runLine`, is reported as an unknown command, and the call returns `kInputError`.

To recognise a failed read I look at the stream state after `std::getline` has given no line. At a normal end `eofbit` is set and `badbit` is not. Testing `badbit` alone would catch a read error, but it would miss a stream that only has `failbit`, such as an `std::ifstream` whose file could not be opened. So the condition is `in_.bad() || !in_.eof()`. An empty stream still counts as a normal end, because the first `std::getline` sets `eofbit` there.

That condition is only meaningful right after a read that gave nothing. If I evaluated it after the loop regardless, a run ended by `quit` would usually be on a healthy stream that has not reached its end, and `!eof()` would wrongly call that a failure. This is why I record the answer at the moment the read fails. After a `quit` no further read takes place, so the recorded value stays false.

Both modes need the same three things: the current line, how many lines have been read, and whether the last read failed. I put them in a small file-local class, `StreamLines`, rather than repeating the state checks in the lambda and in the loop. It also keeps the property that the present comment points out: the non-interactive loop passes the stream's own line to `runLine` without a copy. The interactive reader still returns a copy, as its signature requires.

I considered changing `LineReader` so that it could report an error itself, but it is a public type in the header and other code may supply its own readers. I also considered throwing from the lambda, but then `runInteractive` would be left halfway by an exception that its callers do not expect. Checking `lines.failed()` once `runInteractive` has returned leaves that interface alone and gives the interactive result the same rule as the other one.

The message follows the form that the class already uses for refused input: the file, the line number and a text. The number is one more than the count of lines read, because that is the line that could not be obtained. If characters of that line had arrived before the failure, they are not run, today or afterwards, since `std::getline` is false for it. Running half a command would be worse than naming the line.

A read failure overrides a failed expectation. If an expectation failed on line 1 and the stream breaks on line 2, the result becomes `kInputError` instead of `kExpectFailed`. That matches how a refused line already behaves in the non-interactive loop, which returns `kInputError` immediately whatever `expectFailed_` says. An interactive run that has already refused a line returns `kInputError` anyway, so there only the additional message is new.

For `quit_` I clear the flag at the start of `runText`, `runInteractive` and the non-interactive branch of `runStream`; the interactive branch gets it through `runInteractive`. Clearing it at the end of a run instead would miss a `quit` passed directly to `runLine` between two runs. I deliberately leave `expectFailed_` alone. It accumulates in the same way as the totals that `summary()` gives for the expectations run so far, and a failed expectation that keeps showing in later results hides nothing.

Tests should use a stream buffer that delivers two good lines and then throws from `underflow`, in both modes, and check the status, the message with line 3 and that the first two lines ran. An `std::ifstream` whose file could not be opened should give `kInputError` at line 1. An empty stream, a last line without a newline and a stream with unread text after `quit` should all still return `kPassed`. Finally, a run after a `quit` on the same object should execute its lines, through each of the run functions.

@@ -4,8 +4,9 @@
  * words with ScenarioArgs and typed parsers that throw InputError, then calls the host, after
  * which the host's due work is run. Expect commands count results and store a failure text that
  * runLine reports; errors stop file and stream runs, while interactive runs go on and remember
- * them. The constructor sends the host's status lines to the output stream, and the destructor
- * detaches them.
+ * them. A stream that fails before its end is an error as well, and quit ends only the run that
+ * reads it. The constructor sends the host's status lines to the output stream, and the
+ * destructor detaches them.
  */
 #include "hosts/sim/Scenario.h"
 
@@ -162,6 +163,35 @@
 
 // Far beyond any scenario, and far from overflowing the virtual clock.
 constexpr uint64_t kMaxMs = uint64_t{1} << 40;
+
+// The lines of a stream, counted, with a failed read told apart from the stream's end.
+class StreamLines {
+ public:
+  explicit StreamLines(std::istream& in) : in_(in) {}
+
+  // Reads the next line into line(); false when the stream gives none.
+  bool next() {
+    if (std::getline(in_, line_)) {
+      ++count_;
+      return true;
+    }
+    // The end sets eofbit without badbit. Decided here, not in failed(): a run that quits leaves
+    // a good stream that is not at its end.
+    failed_ = in_.bad() || !in_.eof();
+    return false;
+  }
+  const std::string& line() const { return line_; }
+  // How many lines were read, so also the number of line().
+  size_t count() const { return count_; }
+  // Whether next() returned false for another reason than the stream's end.
+  bool failed() const { return failed_; }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  size_t count_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -475,6 +505,8 @@
 }
 
 Scenario::ExitStatus Scenario::runText(std::string_view text, std::string_view file) {
+  // A quit ends the run that reads it, not the runs after it.
+  quit_ = false;
   size_t lineNo = 0;
   while (!text.empty() && !quit_) {
     // find gives npos for a last line without a newline, and min turns that into the text's end.
@@ -489,25 +521,36 @@
 
 Scenario::ExitStatus Scenario::runStream(std::istream& in, std::string_view file,
                                          bool interactive) {
-  std::string line;
-  // Each call returns a copy of the line just read, or nullopt at the end of the stream.
-  const LineReader next = [&]() -> std::optional<std::string> {
-    if (!std::getline(in, line)) return std::nullopt;
-    return line;
-  };
-  if (interactive) return runInteractive(next, file);
-  // Straight from the stream's line: no copy per line.
-  size_t lineNo = 0;
-  // quit_ is tested before each read, so nothing after a quit line is read.
-  while (!quit_ && std::getline(in, line)) {
-    if (runLine(line, file, ++lineNo) == LineResult::error) return kInputError;
-  }
-  return expectFailed_ ? kExpectFailed : kPassed;
+  StreamLines lines(in);
+  ExitStatus status = kPassed;
+  if (interactive) {
+    // Each call returns a copy of the line just read, or nullopt when the stream gives none.
+    const LineReader next = [&]() -> std::optional<std::string> {
+      if (!lines.next()) return std::nullopt;
+      return lines.line();
+    };
+    status = runInteractive(next, file);
+  } else {
+    // As in runText, an earlier run's quit does not end this one.
+    quit_ = false;
+    // Straight from the stream's line: no copy per line. quit_ is tested before each read, so
+    // nothing after a quit line is read.
+    while (!quit_ && lines.next()) {
+      if (runLine(lines.line(), file, lines.count()) == LineResult::error) return kInputError;
+    }
+    status = expectFailed_ ? kExpectFailed : kPassed;
+  }
+  if (!lines.failed()) return status;
+  // The rest of the scenario never ran, so the run must not pass for a complete one.
+  err_ << file << ':' << lines.count() + 1 << ": cannot read the line\n";
+  return kInputError;
 }
 
 // Keeps going after an error and only remembers it for the exit status. The flush after every line
 // shows its output before the next line is read.
 Scenario::ExitStatus Scenario::runInteractive(const LineReader& next, std::string_view file) {
+  // As in runText, an earlier run's quit does not end this one.
+  quit_ = false;
   size_t lineNo = 0;
   bool refused = false;
   while (!quit_) {
@@ -844,7 +887,8 @@
 
 void Scenario::cmdQuit(Args& args) {
   args.end();
-  // The run loops test this flag before the next line, so the run ends after this one.
+  // The run loops test this flag before the next line, so the run ends after this one. Each run
+  // clears it as it starts, so a later run of the same scenario is not cut short.
   quit_ = true;
 }
 
